When a form prints in several bands, whatever its content widget draws itself, such as a pattern or ruled lines, is missing or misplaced in bands after the first. Form pixels that a band's right or bottom edge covers only partly also go unpainted. Printed bands should match the form.

PrintFormTile renders the content widget with render(&painter, QPoint(), QRegion(band), ...). QWidget::render places the top-left corner of the source region's bounding rectangle at the target offset, not the widget's own origin. The painter is already shifted by (-left, -top), so with an offset of QPoint() the band's corner is moved away from the image a second time. The first band, where left and top are 0, hides the mistake. In later bands the widget's own drawing lands mostly outside the section, and the plain fill colour remains. A content widget with a plain background of that same colour looks right either way.

The second cause is in the band's extent. right and bottom are truncated, and bottom is even truncated twice, so a form pixel that the tile covers only partly is left out of band. The section is one pixel larger than the tile in form pixels, so the samples can still read that pixel.

Take Dest.Top 0, fy 0.3125 and tiles 1080 high. For the first tile, bottom is trunc(337.5) = 337, so band ends at form row 336, while the last page row, 1079, samples row trunc(337.1875) = 337. With std::ceil, bottom is 338 and row 337 is painted. The second tile has top 337 and bottom 675. At present form row 337 is drawn at image row -337, and only form row 674 reaches the image, at row 0. With band.topLeft() as the offset, form row 337 lands at image row 0, where the samples expect it.

I keep the painter's shift and change only the offset, because a PaintForm callback receives the same painter and probably relies on form coordinates. Rounding the far edges up while left and top round down always leaves at least one pixel in each direction, so the separate minimum checks become unnecessary. Edges that fall on whole form pixels stay where they are. The child controls are probably selected against band too, so a control that starts in a partly covered pixel may now be painted in one more band. A test should print a content widget with its own paintEvent pattern over at least two bands, at a ratio such as 0.3125, and compare the last row of the first band and the whole second band with the form.

@@ -283,14 +283,12 @@
         // For example, Dest.Left 100, fx 0.25 and a tile starting at 500 give left = trunc(125 -
         // 25) = 100.
         int top = static_cast<int>(std::trunc(t.Top * fy - job->Dest.Top * fy));
-        int right = static_cast<int>(std::trunc(t.Right * fx - job->Dest.Left * fx));
-        int bottom = static_cast<int>(std::trunc(std::trunc(t.Bottom * fy) - job->Dest.Top * fy));
-        // A band is kept at least one form pixel wide and high, which matters when the page is
-        // much larger than the form.
-        if (right <= left)
-            right = left + 1;
-        if (bottom <= top)
-            bottom = top + 1;
+        // The far edges round up, so a form pixel that the tile covers only in part is painted
+        // too. For example, a tile that ends at form row 337.5 takes in row 337. As left and top
+        // round down, a band is always at least one form pixel wide and high, even when the page
+        // is much larger than the form.
+        const int right = static_cast<int>(std::ceil(t.Right * fx - job->Dest.Left * fx));
+        const int bottom = static_cast<int>(std::ceil(t.Bottom * fy - job->Dest.Top * fy));
         const QRect band(QPoint(left, top), QPoint(right - 1, bottom - 1));
 
         // One pixel larger than the tile in form pixels, so samples that round up to the far edge
@@ -309,8 +307,11 @@
             // A FormPainter that returns true replaces the default. Otherwise only the content
             // widget is rendered over the band, without DrawChildren, because the children are
             // drawn one by one below.
+            // render puts the region's top-left corner at the offset it is given, so the offset is
+            // the band's own corner; the painter's shift then takes that corner to the image's
+            // origin.
             if (!(job->PaintForm && job->PaintForm(job->Form, painter)))
-                content->render(&painter, QPoint(), QRegion(band), QWidget::DrawWindowBackground);
+                content->render(&painter, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground);
             if (!FormPrintProgress(info->TileIndex, info->TileCount, job))
                 return LongFalse;
             // Only direct children are walked. Hidden ones, separate windows and those outside the
